Read-ahead of file data is capped for each file but not for a folder, so one folder with very many large files can ask the disk for far more than memory holds. Limit how much file data is requested ahead per folder, keeping the hint useful.

ReadAheadData goes through the source entries and calls readahead for the start of each file that passes its checks. The only bound on size is kReadAheadBytes, 2 MiB, and it applies to one file at a time. The total for a folder therefore grows with the number of files in it. Once the requested data exceeds what the page cache can hold, the kernel probably evicts the earliest pages before the walk copies those files. The disk then reads them twice, and the hint costs time instead of saving it.

I give each call a budget of 64 MiB, which is subtracted from as files are requested, and the function returns once the budget is used up. At most 64 folders are held ahead, so their requests add up to 4 GiB at most. A single budget shared by all folders would be a tighter bound, but it needs state shared between workers and a way to give bytes back when the walk takes a folder. A local variable needs neither. I stop at the limit and do not search for smaller files further on, because the walk probably copies in listing order and the first entries are the ones it needs soonest.

Take a folder with 10,000 files of 5 MiB, all due to be copied. Today each file gets a 2 MiB request, about 19.5 GiB in total. With the budget, the first 32 files get 2 MiB each and the function returns. A folder with 100 files of 300 KiB needs about 29 MiB, so every request is made as before.

If only 1 MiB of the budget remains, a 5 MiB file gets a 1 MiB request, so the sum of the requested lengths never passes the limit. Files that cannot be opened or are no longer regular use none of the budget. The descriptor has to be closed before the early return. Files beyond the limit are still copied, only without the hint, so their reads may be slower. A test should pin down that a folder with more than 64 MiB of eligible data still hands back its complete listings; checking which pages are cached would be unreliable.

@@ -57,11 +57,17 @@
             platform::ListDirectory(fd, shownPath, platform::ListDetail::FullStatus, listing.entries) == 0;
     }
 
+    // Of one folder's files together, at most: data read too far ahead of the walk pushes out of memory
+    // what the walk needs sooner, and is then read twice.
+    static constexpr quint64 kFolderReadAheadBytes = 64 << 20;
+
     // Asks the disk for the data of the files the walk will likely copy, so that many reads are under
-    // way at once; the walk's own reads then find the data in memory. A hint only: nothing is kept.
+    // way at once; the walk's own reads then find the data in memory. A hint only: nothing is kept, and
+    // the files past kFolderReadAheadBytes are left to the walk's own reads.
     void ReadAheadData(int folder, DataReadAhead readAhead, const QString &pattern,
                        const std::atomic<bool> &abandoned)
     {
+        quint64 remaining = kFolderReadAheadBytes;
         const bool everyName = pattern == QLatin1String("*.*");
         QHash<QString, const platform::FileStatus *> destinationByName;
         if (readAhead == DataReadAhead::NewerFiles)
@@ -86,9 +92,14 @@
             if (fd < 0)
                 continue;
             struct stat info;
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-                ::readahead(fd, 0, size_t(qMin<quint64>(entry.status.size, kReadAheadBytes)));
+            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+                const quint64 bytes = std::min({entry.status.size, kReadAheadBytes, remaining});
+                ::readahead(fd, 0, size_t(bytes));
+                remaining -= bytes;
+            }
             ::close(fd);
+            if (remaining == 0)
+                return;
         }
     }
 };
